A menu row that holds keyboard focus looks exactly like one the mouse rests on: both get the same faint tint. Keyboard users can't tell which row will react. Give the keyboard-focused row a clear outline of its own, following the row's rounded corners.

In paintEvent, `highlighted` merges three states: the mouse over the row, the button held down, and focus while the window has `Qt::WA_KeyboardFocusChange` set. The fill then only distinguishes `isDown()`, with ink at alpha 18, from everything else, at alpha 8. Alpha 8 of 255 is about three percent, which is hard to see. If the mouse rests on one row while Tab has moved focus to another, both rows get that same tint.

I want the focus condition as its own value, so that it can drive an outline while still feeding `highlighted`. Raising the alpha for focus would be smaller, but it would move focus towards the pressed look and still depend on a shade difference. An outline is a different kind of mark, and it also stays readable over a valid `m_background`, which the command palette sets to the light primary tone. For the colour I take the dark tone from `themePrimaryTones(this)`, so brand colours reach it and it contrasts with that light fill. Destructive rows get the same colour, because focus should look the same on any row.

The geometry needs care. A stroke is centred on its path, so a 2 pixel line must run 1 pixel inside the widget or half of it is clipped. `roundedBoxPath` also reaches one pixel past its box on the right and at the bottom, so those sides must move in by 2. For a 300 by 60 row, the box passed in spans 1 to 298 and 1 to 58, the path ends at 299 and 59, and the stroke ends at the widget's edges. A radius of 16 becomes 15, and ends that are not rounded stay square, which calls for a miter join.

With focus and no mouse, the row gets only the alpha 8 tint today; it will get that tint plus the outline. A hovered row without focus keeps just the tint, and a disabled row gets neither. A test should render a focused and a hovered row and compare pixels along all four edges.

@@ -168,9 +168,9 @@
 
 void AppMenuRow::paintEvent(QPaintEvent *)
 {
-    const bool highlighted =
-        isEnabled() &&
-        (underMouse() || isDown() || (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)));
+    const bool keyboardFocus =
+        isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool highlighted = isEnabled() && (underMouse() || isDown() || keyboardFocus);
     // With neither a highlight nor a background nothing is drawn, and whatever lies behind the row
     // shows through.
     if (!highlighted && !m_background.isValid())
@@ -185,6 +185,19 @@
         painter.fillPath(path, m_background);
     if (highlighted)
         painter.fillPath(path, withAlpha(colors::ink, isDown() ? 18 : 8));
+    // The outline tells the row with the keyboard focus from one that the mouse only rests on.
+    if (keyboardFocus) {
+        // The stroke is centred on its path, so the path runs half the width inside the row.
+        // roundedBoxPath reaches one pixel past its box on the right and at the bottom, which
+        // these two sides make up for.
+        const double ringWidth = 2;
+        const double inset = ringWidth / 2;
+        const double radius = std::max(0.0, m_radius - inset);
+        const QPainterPath ring = roundedBoxPath(box.adjusted(inset, inset, -inset - 1, -inset - 1),
+                                                 m_roundTop ? radius : 0, m_roundBottom ? radius : 0);
+        painter.strokePath(ring, QPen(themePrimaryTones(this).dark, ringWidth, Qt::SolidLine,
+                                      Qt::SquareCap, Qt::MiterJoin));
+    }
 }
 
 } // namespace torvana
